When a scripted dialog action has no effect, the player notes "控件不可用，操作未生效", whatever the reason. That blames the control even when a screenshot is not taken or saved, the window does not close, a check box ends on another value, a right click loses its release, or the focus goes to something that does not accept it. Make the note state what happened in these cases, and stop it calling a control unavailable while that control is still reachable. Notes for out-of-reach controls keep today's text, and which actions run and which are noted must not change.

PlayDialog runs Perform for each dialog action, keeps the boolean result in done, and when done is false it appends the line prefix plus one fixed text, "控件不可用，操作未生效". By then the boolean is all that remains, so the note cannot say why the action had no effect. The text claims that the control is unavailable, and Perform returns false in several situations where that claim is wrong.

The screenshot case is the plainest. It returns screenshot_ && screenshot_(user.form(), a.text), so the result is false either because no screenshot function is set or because the function itself returned false. No control is involved in either situation, yet the note blames one. The close action has the same defect: a false result from user.Close() means that the window did not close, which has nothing to do with a control's availability.

The check action hides a subtler case. It succeeds when the box already has the wanted value, or when the click succeeds and the box then has that value. If the click works but the box ends up with a different value, the result is still false, and the note says that the control is unavailable although it has just been clicked.

A grey check box shows this concretely. A CheckBox at 2 goes to 1 on a user click, because only 1 becomes 0 and anything else becomes 1. Suppose line 7 of a script checks a box chkA for 0 while chkA is at 2. Today the box is clicked, reads 1, and the note is "第7行：控件不可用，操作未生效". With the change, the click and the final value are the same, and the note is "第7行：chkA 点击后的值是 1，不是 0". The script's author can then see that one click was not enough.

I considered clicking a second time in that situation, since a second click would probably reach 0. That would fire the dialog's Click procedure once more and change what a script does to the form, whereas the need here is only an honest report. I therefore keep the single click and describe its outcome.

Focus and the right click need their own texts as well. Labels, frames and similar controls never take the focus, and CanTakeFocus tells them apart, so a failed focus on such a control is noted as its Id followed by " 不能获得焦点". RightClick currently returns the release result combined with down, so a press that succeeded and a release that failed look the same as a click that did nothing. A MouseDown handler that hides or disables its control could plausibly cause this. The new note says that the press happened and the release did not take effect.

For the remaining actions, such as typing, picking or scrolling, a false result usually means that the control is out of reach, because User returns false for disabled or invisible controls. I do not want to assume this in every case, so Refusal asks the control itself. If IsReachable is false, the note keeps exactly the present text. If the control is still reachable, the note is only "操作未生效", which claims no more than is known.

Refusal looks at the control after the action, not before it. A handler could change the state in between, so its answer is an inference from the later state. Checking beforehand would be no better, because an action can make its own control unreachable halfway through. For the check box and the right click, where the sequence matters, the helpers use the results of the individual calls first and fall back to Refusal only when the click or the press itself was refused.

The open question is where the reason should live. Perform is declared in the header as returning bool, and I want this to stay within the implementation. A function that works out the reason from the action after Perform has returned would have to guess: a box whose handler resets the value and then disables the box would be reported as unavailable, although the click went through. The reason is known only at the point of failure, so Perform is the right place to record it.

Perform therefore gets two small lambdas. noted takes a problem text, treats an empty text as success, and otherwise appends the prefixed text to notes_ and returns false. done takes the boolean of an ordinary User call, returns true when it is true, and otherwise passes noted the result of Refusal. The helpers for focus, check, right click and screenshot return such a text directly. PlayDialog then only calls Perform, and its separate push into notes_ goes away, so a failed action still yields exactly one note.

The order of notes stays as it is. Today the note is appended right after Perform returns, and with the change it is appended just before that, once the User call has finished. If an action opens another dialog that plays further actions, the inner notes still come first. A UiScriptError still leaves Perform without a note and is rethrown with the line prefix, because an exception thrown by a User call skips noted altogether.

The calls on the form must not shift either. RightClick still sends MouseUp after a failed MouseDown, which is why I store both results before looking at them. The check helper still returns without clicking when the value already matches. A screenshot function is still called at most once, with the same form and file name. When it returns false, the note now includes that file name, and when there is none, the note says that there is no window to capture.

For an unreachable control nothing may differ. A click on a disabled cmdOk in line 4 gives "第4行：控件不可用，操作未生效" today and gives the same string afterwards, because IsReachable is false for a disabled control. Keeping this text matters, since scripts or checks that look for it probably exist. Anything that compares the old text for a screenshot or a refused close would have to follow the new wording, which still needs checking.

Tests should pin down each distinct reason with the full string: the disabled button with the unchanged text, the grey box checked for 0, a focus on a label, a close that the form cancels, and a screenshot both without a function and with one that returns false. A right click whose MouseDown handler disables the control covers the half-finished press. Each test should also assert that there is exactly one note and that the following action still runs while the form is visible.

@@ -3,8 +3,8 @@
  * and picks into the scripted UI and picker queues, each in script order and all at once.
  * PlayDialog plays the dialog actions from next_ onward while the form is visible. It stops when
  * the form hides, so later actions wait for the next showing. Perform turns each action into one
- * forms::User call. A false result becomes a note instead of an error, and a UiScriptError is
- * thrown again with the line prefix added.
+ * forms::User call. An action without effect becomes a note that says what happened instead of an
+ * error, and a UiScriptError is thrown again with the line prefix added.
  */
 #include "script/script_player.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 std::string LinePrefix(const ScriptAction& a) { return "第" + std::to_string(a.line) + "行："; }
+
+// Texts of notes, which follow the line prefix. The helpers below that return a std::string give
+// such a text, or an empty one when the action took effect.
+constexpr const char* kOutOfReach = "控件不可用，操作未生效";
+constexpr const char* kNoEffect = "操作未生效";
+constexpr const char* kNotClosed = "窗口未关闭";
+
+// The note for an action that User turned down, judged by the control's state after the action.
+// A control that can still be reached is not called unavailable.
+std::string Refusal(const forms::User& user, const forms::ControlRef& target) {
+  return target.Resolve(user.form()).IsReachable() ? kNoEffect : kOutOfReach;
+}
 
 forms::MessageResult AnswerOf(const std::string& word) {
   if (word == "yes") return forms::MessageResult::Yes;
@@ -54,6 +66,25 @@
   return user.KeyPress(target, static_cast<int>(DecodeUtf8(key).at(0)));
 }
 
+// A control that never takes the focus (a label, a frame) gets a note of its own, because making
+// it enabled or visible would not help.
+std::string Focus(forms::User& user, const forms::ControlRef& target) {
+  if (user.Focus(target)) return "";
+  const forms::Control& control = target.Resolve(user.form());
+  if (!control.CanTakeFocus()) return control.Id() + " 不能获得焦点";
+  return Refusal(user, target);
+}
+
+// Clicks only when the value differs, and only once. For example, a grey box (2) with 0 wanted
+// reads 1 after the click, and the note gives both values.
+std::string Check(forms::User& user, const forms::ControlRef& target, int wanted) {
+  const auto& box = user.Get<forms::CheckBox>(target);
+  if (box.Value() == wanted) return "";
+  if (!user.Click(target)) return Refusal(user, target);
+  if (box.Value() == wanted) return "";
+  return box.Id() + " 点击后的值是 " + std::to_string(box.Value()) + "，不是 " + std::to_string(wanted);
+}
+
 // A pixel of the picture in its user units.
 Point UserPoint(const forms::PictureBox& picture, double x, double y) {
   return forms::ToUser(picture.Coordinates(), {x, y});
@@ -61,8 +92,8 @@
 
 // Presses and releases the right button at the control's centre; for a picture box, the centre
 // pixel is converted to user units and used instead. The release is sent even if the press fails,
-// and the result is true only if both succeed.
-bool RightClick(forms::User& user, const forms::ControlRef& target) {
+// and the action took effect only if both succeed.
+std::string RightClick(forms::User& user, const forms::ControlRef& target) {
   forms::Control& control = target.Resolve(user.form());
   forms::MouseEvent event;
   event.button = forms::kRightButton;
@@ -74,7 +105,11 @@
     event.y = centre.y;
   }
   const bool down = user.MouseDown(target, event);
-  return user.MouseUp(target, event) && down;
+  const bool up = user.MouseUp(target, event);
+  if (down && up) return "";
+  // After a successful press the dialog has already seen half of the click.
+  if (down) return control.Id() + " 的右键已按下，但松开未生效";
+  return Refusal(user, target);
 }
 
 // Unknown names fall back to the left button; the parser allows only left, right and middle.
@@ -82,6 +117,14 @@
   if (name == "right") return forms::kRightButton;
   if (name == "middle") return forms::kMiddleButton;
   return forms::kLeftButton;
+}
+
+// Without a screenshot function there is no window to capture; with one, a false result means
+// that the file was not saved.
+std::string TakeScreenshot(const ScriptPlayer::Screenshot& take, forms::Form& form, const std::string& file) {
+  if (!take) return "没有可截图的窗口";
+  if (!take(form, file)) return "截图未保存：" + file;
+  return "";
 }
 
 }  // namespace
@@ -118,54 +161,54 @@
   while (next_ < actions_.size() && user.form().Visible()) {
     const ScriptAction& a = actions_[next_++];
     if (!a.IsDialogAction()) continue;
-    bool done = false;
     try {
-      // next_ was already advanced, so an action that throws is not run again.
-      done = Perform(a, user);
+      // next_ was already advanced, so an action that throws is not run again. A false result does
+      // not stop the run; Perform has already recorded the reason in Notes.
+      Perform(a, user);
     } catch (const forms::UiScriptError& error) {
       throw forms::UiScriptError(LinePrefix(a) + error.what());
     }
-    // A false result does not stop the run; it is only recorded in Notes.
-    if (!done) notes_.push_back(LinePrefix(a) + "控件不可用，操作未生效");
   }
 }
 
 bool ScriptPlayer::Perform(const ScriptAction& a, forms::User& user) {
   // An index of -1 names the control itself, not a member of an array.
   const forms::ControlRef target(a.control, a.index);
+  // Records the problem, if there is one, and gives the result of the action.
+  const auto noted = [&](const std::string& problem) {
+    if (problem.empty()) return true;
+    notes_.push_back(LinePrefix(a) + problem);
+    return false;
+  };
+  // The same for a plain User call, whose false result does not say why.
+  const auto done = [&](bool result) { return result || noted(Refusal(user, target)); };
   switch (a.kind) {
-    case ActionKind::Type: return user.Type(target, a.text);
-    case ActionKind::Set: return user.Paste(target, a.text);
-    case ActionKind::Key: return Key(user, target, a.text);
-    case ActionKind::Select: return user.Select(target, static_cast<int>(a.numbers[0]), static_cast<int>(a.numbers[1]));
-    case ActionKind::Focus: return user.Focus(target);
-    case ActionKind::Click: return user.Click(target);
-    case ActionKind::Check: {
-      const int wanted = static_cast<int>(a.numbers[0]);
-      const auto& box = user.Get<forms::CheckBox>(target);
-      // Clicks only when the value differs, and succeeds only if the click gives the wanted value.
-      // For example, a box at 0 with 1 wanted is clicked, and if it still reads 0 the result is
-      // false and a note is recorded.
-      return box.Value() == wanted || (user.Click(target) && box.Value() == wanted);
-    }
-    case ActionKind::DblClick: return user.DoubleClick(target);
-    case ActionKind::RightClick: return RightClick(user, target);
-    case ActionKind::Pick: return a.item >= 0 ? user.Pick(target, a.item) : user.Pick(target, a.text);
-    case ActionKind::Scroll: return user.Scroll(target, static_cast<int>(a.numbers[0]));
+    case ActionKind::Type: return done(user.Type(target, a.text));
+    case ActionKind::Set: return done(user.Paste(target, a.text));
+    case ActionKind::Key: return done(Key(user, target, a.text));
+    case ActionKind::Select:
+      return done(user.Select(target, static_cast<int>(a.numbers[0]), static_cast<int>(a.numbers[1])));
+    case ActionKind::Focus: return noted(Focus(user, target));
+    case ActionKind::Click: return done(user.Click(target));
+    case ActionKind::Check: return noted(Check(user, target, static_cast<int>(a.numbers[0])));
+    case ActionKind::DblClick: return done(user.DoubleClick(target));
+    case ActionKind::RightClick: return noted(RightClick(user, target));
+    case ActionKind::Pick: return done(a.item >= 0 ? user.Pick(target, a.item) : user.Pick(target, a.text));
+    case ActionKind::Scroll: return done(user.Scroll(target, static_cast<int>(a.numbers[0])));
     case ActionKind::Wheel: {
       const auto& picture = user.Get<forms::PictureBox>(target);
       // The script's pixel coordinates are converted to the picture's user units before the wheel
       // turns.
-      return user.Wheel(target, UserPoint(picture, a.numbers[0], a.numbers[1]), static_cast<int>(a.numbers[2]));
+      return done(user.Wheel(target, UserPoint(picture, a.numbers[0], a.numbers[1]), static_cast<int>(a.numbers[2])));
     }
     case ActionKind::Drag: {
       const auto& picture = user.Get<forms::PictureBox>(target);
-      return user.Drag(target, UserPoint(picture, a.numbers[0], a.numbers[1]),
-                       UserPoint(picture, a.numbers[2], a.numbers[3]), ButtonOf(a.text));
+      return done(user.Drag(target, UserPoint(picture, a.numbers[0], a.numbers[1]),
+                            UserPoint(picture, a.numbers[2], a.numbers[3]), ButtonOf(a.text)));
     }
-    case ActionKind::Close: return user.Close();
-    // Without a screenshot function the result is false, so the line is noted.
-    case ActionKind::Screenshot: return screenshot_ && screenshot_(user.form(), a.text);
+    // These two act on the window, so their notes do not speak of a control.
+    case ActionKind::Close: return noted(user.Close() ? "" : kNotClosed);
+    case ActionKind::Screenshot: return noted(TakeScreenshot(screenshot_, user.form(), a.text));
     // Covers the queued kinds, which PlayDialog skips before calling Perform.
     default: return true;
   }
